On platforms where file names are plain bytes, a folder or file whose name is not valid UTF-8 cannot be used. Its path picks up replacement characters when it becomes UTF-16 text, so converting it back names something that does not exist. A program installed under such a folder cannot reach its own relative skins.

A path taken from the file system should lead back to exactly the same file after passing through our text form. Names in valid UTF-8 must convert as they do now. Messages shown to the user should still contain replacement characters, not malformed text.

FromFsPath takes the path's u8string() and hands all of it to FromUtf8, and ToFsPath does the reverse through ToUtf8. On a platform whose native path type is made of char, u8string() is simply the name's bytes, and nothing guarantees that they are UTF-8. FromUtf8 is documented to turn invalid bytes into U+FFFD, so the original byte value is lost at that point. ToFsPath then encodes U+FFFD as a perfectly valid three-byte sequence, and the resulting path names a different file.

Take a folder whose bytes are "/opt/caf", then 0xE9, then "/demo", which is an old Latin-1 name. 0xE9 announces a three-byte sequence, but the next byte is a slash, so it is invalid. Today the text becomes "/opt/caf", U+FFFD, "/demo", and converting that back gives the bytes 0xEF 0xBF 0xBD where 0xE9 stood. The command-line tool sets its program folder from FromFsPath of the executable's parent path, and the reader prefixes relative skin paths with that folder, so every relative skin fails to open from such an installation.

The two conversions therefore need a reversible spelling for a stray byte inside UTF-16 text. I use a lone low surrogate, U+DC00 plus the byte value. Valid UTF-8 never decodes to a lone surrogate, so the spelling cannot collide with a real name. Only bytes from 0x80 up can be invalid, which confines the spelling to U+DC80 through U+DCFF. This also means that a slash or any other ASCII character is never hidden behind an escape, so splitting the text at separators still works on the same characters.

The obvious alternative is to keep std::filesystem::path objects next to the strings. That would change the types that the reader, the writer and the editor pass around, and the public functions here all speak UTF-16. Changing FromUtf8 and ToUtf8 themselves is no better, because they also serve JSON and Resource.h, where replacement characters are the documented result. The rule belongs in the two path conversions only.

For the way in, I need to know where valid UTF-8 ends, since FromUtf8 does not report what it replaced. Utf8SequenceLength answers that for one position and returns 0 when no valid sequence starts there. It has to reject more than bad continuation bytes: overlong forms, encoded surrogates and values above U+10FFFF are invalid too. Those are caught by leads outside the accepted ranges and by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. NameToText then passes valid runs to FromUtf8 as before and escapes each remaining byte on its own.

With that, the example folder reads as "/opt/caf", U+DCE9, "/demo", and TextToName writes 0xE9 back in that position. If the folder is named with the proper bytes 0xC3 0xA9, Utf8SequenceLength returns 2, no escape is made, and the whole name goes through FromUtf8 in one run exactly as it does today. A truncated sequence at the very end of a name is handled too, because a missing byte is read as 0, which no continuation test accepts.

The way out has one trap. A low surrogate in the range U+DC80 to U+DCFF is also the second half of many ordinary characters; U+10080, for instance, is the pair 0xD800 0xDC80. TextToName therefore has to recognise a high surrogate followed by a low one and step over both before it looks for escapes. Without that step it would cut the pair and damage a valid name. Lone surrogates outside the escape range still go to ToUtf8 and become U+FFFD, as now.

Where the native path type is not char, the path constructor has to decode the UTF-8 that it is given, and a raw stray byte there could make the conversion fail. IsEscapedByte is therefore false on such platforms, which leaves ToFsPath with today's result. I tie this to std::filesystem::path::value_type and not to a platform macro, because the character type is the property that matters.

Messages need attention as well. ShowSkinMessage passes its text on unchanged, and the reader builds at least one message around the resolved path. Once paths can carry escapes, a message box would receive lone surrogates. Sending the text through ToUtf8 and back gives U+FFFD for them and leaves well-formed text alone. A side effect is that any lone surrogate in a message, whatever its source, now reaches the callback as U+FFFD, which is reasonable for text meant for display.

Two visible differences remain. FromFsPath returns a lone surrogate where it used to return U+FFFD, and on byte platforms ToFsPath turns a lone unit from U+DC80 to U+DCFF into a byte. The input check converts its path with ToUtf8 before showing it, so it still prints replacement characters. Code in the editor that turns such text into a toolkit string probably gains nothing, but it could not open the file through U+FFFD either.

A test should compare native bytes after a round trip through FromFsPath and ToFsPath. Useful names are one with a lone 0xE9, one with a truncated sequence at the end, one with the overlong 0xC0 0xAF, and one where a stray byte directly follows a four-byte character. It should also pin the text for a valid accented name and for U+10080, so that the pair handling stays in place. Finally, a callback given a message containing U+DCE9 should receive U+FFFD.

@@ -2,8 +2,24 @@
 
 #include "skin/encodings.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace skin {
 namespace {
+
+// Where file names are plain bytes they need not be UTF-8. A byte outside any valid sequence
+// (always 0x80 or above) is carried in the UTF-16 text as the lone low surrogate
+// kEscapeBase + byte, which no valid name decodes to, and becomes that byte again in ToFsPath.
+constexpr bool kNamesAreBytes = std::is_same_v<std::filesystem::path::value_type, char>;
+constexpr char16_t kEscapeBase = 0xDC00;
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsEscapedByte(char16_t c)
+{
+    return kNamesAreBytes && c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
 
 struct SkinPaths {
     MessageCallback message;
@@ -16,6 +32,60 @@
 {
     static SkinPaths paths;
     return paths;
+}
+
+// The length of the valid UTF-8 sequence that `s` starts with, 0 when it starts with none.
+std::size_t Utf8SequenceLength(std::string_view s)
+{
+    const auto at = [s](std::size_t i) -> unsigned { return i < s.size() ? std::uint8_t(s[i]) : 0u; };
+    const unsigned lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+std::u16string NameToText(std::string_view name)
+{
+    std::u16string text;
+    std::size_t from = 0;  // start of the valid run not yet converted
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = Utf8SequenceLength(name.substr(at));
+        if (length == 0) {
+            text += FromUtf8(name.substr(from, at - from));
+            text.push_back(char16_t(kEscapeBase + std::uint8_t(name[at])));
+            from = at + 1;
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return text + FromUtf8(name.substr(from));
+}
+
+std::string TextToName(std::u16string_view text)
+{
+    std::string name;
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+            ++at;  // a whole pair: its second half is no escape
+        } else if (IsEscapedByte(text[at])) {
+            name += ToUtf8(text.substr(from, at - from));
+            name.push_back(char(text[at] - kEscapeBase));
+            from = at + 1;
+        }
+    }
+    return name + ToUtf8(text.substr(from));
 }
 
 std::u16string WithTrailingSeparator(std::u16string_view folder)
@@ -33,7 +103,7 @@
 void ShowSkinMessage(const std::u16string& text)
 {
     if (Paths().message)
-        Paths().message(text);
+        Paths().message(FromUtf8(ToUtf8(text)));  // escaped bytes of a path show as U+FFFD
 }
 
 void SetProgramFolder(std::u16string_view folder) { Paths().programFolder = WithTrailingSeparator(folder); }
@@ -88,14 +158,14 @@
 
 std::filesystem::path ToFsPath(std::u16string_view path)
 {
-    const std::string utf8 = ToUtf8(path);
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    const std::string name = TextToName(path);
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
 std::u16string FromFsPath(const std::filesystem::path& path)
 {
     const std::u8string s = path.u8string();
-    return FromUtf8(std::string_view(reinterpret_cast<const char*>(s.data()), s.size()));
+    return NameToText(std::string_view(reinterpret_cast<const char*>(s.data()), s.size()));
 }
 
 }  // namespace skin
